On Windows, waiting on a pipe is useless today. `wait_readable` reports an idle pipe as ready at once, so the caller goes on to a read that can block, where neither a stop request nor the time limit reaches it. A wait on a pipe should end as Ready only when there is data to read, the other end is closed, or the pipe cannot be read from at all. Otherwise it should end on the stop or the limit. When several descriptors are ready, the first one is still reported. Waits without pipes must behave as they do now.

`wait_readable` collects the native handle of every valid descriptor into `handles`, adds the stop event when the token can be stopped, and makes one `WaitForMultipleObjects` call. This is right for a process or an event, because Windows signals those handles when something happens. The comment at the top admits that a pipe's handle is different: it is signalled whenever it is idle, so the wait reports it as ready at once.

The header promises that readable means what `poll()` means: data, end of file, a hang-up or an error. For an idle pipe the present code breaks that promise. The caller is told Ready, moves on to its read, and blocks there with nothing to wake it on a stop. The limit is lost as well, since the wait ends long before it. The same comment says that no caller in this build passes a pipe, so this is a gap in what the function can do rather than a failure in a current path. Shared code such as the backup dump does wait on a pipe with a silence limit, so the gap would matter as soon as such a path runs here.

Windows offers no handle that becomes signalled when bytes reach an ordinary pipe. What it does offer is `PeekNamedPipe`, which reports the number of available bytes without consuming them, also on anonymous pipes, and which fails once the writer is gone and the pipe is empty. I therefore take pipes out of `handles` and look into them at short intervals. Between two looks, the thread waits on the stop event and the remaining handles.

There are two alternatives. An overlapped read needs a handle that was opened for overlapped use, which an anonymous pipe's is not, and this function has no say in how its descriptors were opened. A helper thread blocked in a read would need cancelling on every stop and every timeout, which is a lot of machinery for one wait. A short interval is simpler, and only waits that include a pipe pay for it.

Sorting happens where the handles are collected. `GetFileType` returns `FILE_TYPE_PIPE` for a pipe, and such a descriptor goes into `pipes` with its position in `fds`. The limit on the number of descriptors needs care here: the present check counts pipes because they sit in `handles`. I add `pipes.size()` to the check so that the same calls are still refused with the same text.

Take a call with one idle pipe at index 0, a stoppable token and a limit of 30 seconds. Under the present lines, `handles` holds the pipe and the stop event, and `own` is 1. The wait returns `WAIT_OBJECT_0` immediately, so `first` is 0 and the result is Ready with index 0. Under the new lines, `handles` holds only the stop event, and `own` is 0. The first wait has a length of 0 and times out, the look finds no bytes, and waits of at most 10 ms follow. The call returns TimedOut after about 30 seconds. A stop after 2 seconds signals the event and ends the call as Stopped without waiting out the current 10 ms.

The order of work inside the loop matters. I look into the pipes after each wait, not before it. If a process ends and its last output arrives during the same interval, the look then sees that output too. With the pipe at index 0 and the process at index 1, the answer is index 0. If their places are swapped, the process wins, because `index_of[first]` is compared with the pipe's index. This keeps the header's rule that Ready names the first readable descriptor.

Looking after the wait also settles the end of the limit. Once the deadline has passed, the pipes have just been checked, so data that arrives during the last interval is reported as Ready and not as TimedOut. A limit of 0 gives exactly one look. I round the remaining time up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a busy loop of zero waits.

A failing `PeekNamedPipe` counts as readable. This covers a closed writer, where the read that follows finds end of file. It also covers a handle of pipe type that cannot be peeked, such as a pipe's write end, where the read reports the error. If the writer closes with bytes still buffered, the call succeeds with a count above 0, so the caller drains them first.

When `pipes` is empty, the first interval is the whole of `ms` and the loop ends after one pass, so a process or event wait is still a single call. An empty wait still sleeps for its limit. The stop check stays ahead of any ready result. The cost for pipes is that data can be noticed about 10 ms late, or somewhat later with the system's usual timer resolution. `PeekNamedPipe` can also block while another thread reads the same handle synchronously, so a pipe should have one reader.

A test should create a pipe and pin down several results: an idle pipe with a short limit gives TimedOut, a written byte gives Ready, and a closed write end gives Ready. A stop from another thread during a long wait should give Stopped. A pipe combined with an already signalled handle should be tried in both orders to fix the index. The existing waits on no descriptors and on -1 should pass unchanged, since they never reach the pipe branch.

@@ -1,11 +1,12 @@
 // Waits on descriptors that wake on a stop request, on Windows: each wait
 // sets up an event of its own from the token (a std::stop_callback) and waits
 // on it beside the descriptors' handles with WaitForMultipleObjects. Only
-// handles Windows signals are waited for this way (a process, an event); a
-// pipe's or a file's handle is signalled whenever it is idle, so such a
-// descriptor reads as ready at once, and the read that follows tells. No
-// descriptor of this build's callers is a pipe: a child's end descriptor is
-// invalid here, and the wait then ends only on the stop or the limit.
+// handles Windows signals are waited for this way (a process, an event). A
+// pipe's handle is signalled whenever it is idle, which tells nothing, so
+// pipes are looked into at short intervals, between waits on the rest. A
+// file's handle is signalled when idle too: it reads as ready at once, and
+// the read that follows tells. A child's end descriptor is invalid here, and
+// a wait on it alone ends only on the stop or the limit.
 
 #include <windows.h>
 
@@ -42,20 +43,46 @@
   HANDLE event;
   void operator()() const noexcept { SetEvent(event); }
 };
+
+// The longest time between two looks into the pipes of a wait: Windows
+// signals no handle when data reaches a pipe.
+constexpr long long pipe_look_ms = 10;
+
+struct Pipe {
+  HANDLE handle;
+  std::size_t index;  // its place among the caller's descriptors
+};
+
+// The first pipe that has data or cannot be looked into (closed at its other
+// end, or not open for reading): the read that follows tells which.
+std::optional<std::size_t> first_readable(const std::vector<Pipe>& pipes) {
+  for (const Pipe& pipe : pipes) {
+    DWORD available = 0;
+    if (!PeekNamedPipe(pipe.handle, nullptr, 0, nullptr, &available, nullptr) || available > 0)
+      return pipe.index;
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 Result<WaitOutcome> wait_readable(std::span<const int> fds, const StopWake& wake,
                                   std::chrono::milliseconds limit) {
   std::vector<HANDLE> handles;
   std::vector<std::size_t> index_of;
+  std::vector<Pipe> pipes;
   for (std::size_t i = 0; i < fds.size(); ++i) {
     if (fds[i] < 0) continue;
     const auto native = reinterpret_cast<HANDLE>(::_get_osfhandle(fds[i]));
     if (native == INVALID_HANDLE_VALUE || native == nullptr) continue;
+    if (GetFileType(native) == FILE_TYPE_PIPE) {
+      pipes.push_back(Pipe{native, i});
+      continue;
+    }
     handles.push_back(native);
     index_of.push_back(i);
   }
-  if (handles.size() + 1 > MAXIMUM_WAIT_OBJECTS) return fail("too many descriptors for one wait");
+  if (handles.size() + pipes.size() + 1 > MAXIMUM_WAIT_OBJECTS)
+    return fail("too many descriptors for one wait");
   const std::size_t own = handles.size();
 
   OwnedEvent stop_event;
@@ -70,20 +97,35 @@
   }
 
   const auto ms = std::clamp<long long>(limit.count(), 0, INFINITE - 1);
-  if (handles.empty()) {
-    Sleep(static_cast<DWORD>(ms));
-    return WaitOutcome{WaitEnd::TimedOut, 0};
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  // Without pipes one wait takes the whole limit; with them the first look
+  // comes at once and the later ones after short waits.
+  long long slice = pipes.empty() ? ms : 0;
+  DWORD waited = WAIT_TIMEOUT;
+  std::optional<std::size_t> ready_pipe;
+  for (;;) {
+    if (handles.empty())
+      Sleep(static_cast<DWORD>(slice));
+    else
+      waited = WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), FALSE,
+                                      static_cast<DWORD>(slice));
+    if (waited == WAIT_FAILED) return fail(last_windows_error());
+    ready_pipe = first_readable(pipes);
+    const auto now = std::chrono::steady_clock::now();
+    if (waited != WAIT_TIMEOUT || ready_pipe || pipes.empty() || now >= deadline) break;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+    slice = std::clamp<long long>(left.count(), 0, pipe_look_ms);
   }
-  const DWORD waited = WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(),
-                                              FALSE, static_cast<DWORD>(ms));
-  if (waited == WAIT_FAILED) return fail(last_windows_error());
   // A stop wins over a ready descriptor seen at the same time.
   if (wake.stop_requested()) return WaitOutcome{WaitEnd::Stopped, 0};
-  if (waited == WAIT_TIMEOUT) return WaitOutcome{WaitEnd::TimedOut, 0};
+  if (waited == WAIT_TIMEOUT && !ready_pipe) return WaitOutcome{WaitEnd::TimedOut, 0};
+  if (waited == WAIT_TIMEOUT) return WaitOutcome{WaitEnd::Ready, *ready_pipe};
   const DWORD first = waited >= WAIT_ABANDONED_0 && waited < WAIT_ABANDONED_0 + handles.size()
                           ? waited - WAIT_ABANDONED_0
                           : waited - WAIT_OBJECT_0;
-  if (first < own) return WaitOutcome{WaitEnd::Ready, index_of[first]};
+  if (first < own && (!ready_pipe || index_of[first] < *ready_pipe))
+    return WaitOutcome{WaitEnd::Ready, index_of[first]};
+  if (ready_pipe) return WaitOutcome{WaitEnd::Ready, *ready_pipe};
   return WaitOutcome{WaitEnd::Stopped, 0};
 }
 
